The discovery model tests concentrate on fields of the wrong type and leave ordinary results loosely pinned. The digits behind an item's date are checked only through the date text, so losing the time after the day would go unnoticed. A true link on an item is parsed but its result is not compared. Please also cover a well-formed list of groups, with values and order kept between groups and inside them, and group ids too large or too small for an int. These are values the discovery page depends on, and a reader could break them silently. Existing checks must stay.

The opening comment says what this suite is for: the JSON readers must cope with fields of the wrong type. That is worth testing, but it leaves the opposite question thin. A reader that returns empty or zero too eagerly can satisfy many checks about bad input. I want the suite to state as well that good values arrive intact, and the opening comment has to say so once it does. It also speaks of building a JSON object in each case, which stops being accurate when a case parses an array of groups, so I change that wording to a JSON value.

The first gap is `tDigits()`. The header declares it as a public function: a number without its fraction, or the digits that a text begins with, and an empty text for any other kind. `dateText()` is built from it but shows at most year, month and day. For `t` equal to 201605201430 the date is "2016-05-20", and it would still be "2016-05-20" if `tDigits()` stopped after eight digits. A check on the date alone therefore cannot notice that "1430" has gone. Comparing `tDigits()` with "201605201430" does notice it.

I give the digits their own table test instead of adding a column to the date cases. The two functions promise different things, and a failure is easier to read when it names one of them. The table holds the long value as a number and as a text, 20160520.7 for the fraction, and "20160520 14:30" for a text that stops at a space. The last one must give "20160520", because only the leading digits count. A text that starts with letters, null, an array and an object must all give an empty text. I leave negative numbers out, since the comment on `tDigits()` does not say what becomes of a sign.

The second gap is in the item parsed near the end of the mistyped-fields test. Its JSON carries `{"u", true}`, yet the checks after it compare `i`, `coin`, `c` and the date, and not `u`. The input is there without an expectation. The mapper's contract is that true fills a text as "1", so the expected value is settled. I put the comparison next to the one for `i`, which also expects "1", and extend the comment above the item to mention it.

The third gap is the range of `tid`. It is an `int`, while the mapper reads integers as 64-bit values and then clamps them to the member's type. With a plain cast in place of the clamp, 5000000000 would typically become 705032704, which looks like a valid id and would be hard to trace. With the clamp it becomes the largest `int`, and -5000000000 becomes the smallest. I check both ends, because the two bounds are separate comparisons in the clamp and one could be wrong while the other is right.

I write those limits with `std::numeric_limits<int>` instead of spelling out the numbers. That matches how the mapper defines its bounds and does not tie the test to one width of `int`. It needs `<limits>`, which I include directly so that the test does not lean on another header for it. The two checks sit right after the checks on the mixed group, where the group reader is already under test.

The last piece is a well-formed list of groups parsed through `QVDisTypeGroup::arrayFromJson`. The first group has `tid` 2 and the second has `tid` 1, so sorting by id would swap them and fail the test. Inside the first group, the service with `ot` 3 precedes the one with `ot` 1 for the same reason. The header describes `ss` as being in server order, and for the groups themselves I rely on the mapper's convention that positions in an array are kept.

The same test compares `ot`, `n`, `i` and `u` with non-empty values. That matters for `ot` and `i` in particular: the service checks just above expect 0 for an `ot` of "x", and a reader that ignored the key entirely would also give 0. An `ot` of 3 that must come back as 3 removes that loophole. The `open` flag gets true in one group and 0 in the other, so both outcomes of `isOpen()` are compared. Each group has at least one service, and I assert the sizes before indexing so that a short result fails cleanly instead of reading past the end.

None of this calls for a change in the models. The expectations follow from the documented contracts of the models and the mapper, and the existing checks stay as they are. I still have to build and run the suite, since the implementation of the models probably follows those comments but the tests are what confirm it.

@@ -1,13 +1,16 @@
 /*
- * Checks that the discovery models' JSON readers cope with fields of the wrong type.
+ * Checks that the discovery models' JSON readers carry well-formed groups over unchanged and cope
+ * with fields of the wrong type.
  * QVDisInfosModel builds its date text from the leading ASCII digits of "t". QVDisTypeGroup reads
  * ids, flags and service records from strings, numbers and other types. Each case builds a small
- * JSON object, parses it with fromJson or arrayFromJson, and compares the fields that result.
+ * JSON value, parses it with fromJson or arrayFromJson, and compares the fields that result.
  */
 #include "Discovery/QVDiscoveryModels.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <limits>
 
 using json = nlohmann::json;
 
@@ -42,6 +45,29 @@
   }
 }
 
+// The digits keep what follows the day, which the date text does not show. A number loses only its
+// fraction, a text stops at its first character that is no ASCII digit, other kinds have no digits.
+TEST(QVDiscoveryModelsTest, DigitsOfTKeepTheTimeAfterTheDay) {
+  struct Case {
+    json t;
+    std::string digits;
+  };
+  const std::vector<Case> cases = {
+      {201605201430LL, "201605201430"},
+      {"201605201430", "201605201430"},
+      {20160520.7, "20160520"},
+      {"20160520 14:30", "20160520"},
+      {"abcdefgh1430", ""},
+      {json(), ""},
+      {json::array({2016}), ""},
+      {json::object(), ""},
+  };
+  for (const auto& c : cases) {
+    auto m = QVDisInfosModel::fromJson({{"t", c.t}});
+    EXPECT_EQ(m->tDigits(), c.digits) << c.t.dump();
+  }
+}
+
 TEST(QVDiscoveryModelsTest, MistypedFieldsReadEmptyAndLinkPresenceIsKept) {
   // The string "12" reads as tid 12, an array for "tn" reads as empty text, and "open" as the
   // string "1" still counts as open.
@@ -68,6 +94,10 @@
   EXPECT_EQ(g->ss[4]->u, "37");
   EXPECT_EQ(g->ss[4]->ot, 0);
 
+  // A tid that does not fit an int stops at the nearer limit instead of wrapping around.
+  EXPECT_EQ(QVDisTypeGroup::fromJson({{"tid", 5000000000LL}})->tid, std::numeric_limits<int>::max());
+  EXPECT_EQ(QVDisTypeGroup::fromJson({{"tid", -5000000000LL}})->tid, std::numeric_limits<int>::min());
+
   // When "ss" is anything but an array, the group has no services rather than failing.
   for (const json& ss : {json(), json("x"), json(3), json::object()})
     EXPECT_TRUE(QVDisTypeGroup::fromJson({{"ss", ss}})->ss.empty()) << ss.dump();
@@ -76,11 +106,39 @@
     EXPECT_TRUE(QVDisInfosModel::arrayFromJson(a).empty());
     EXPECT_TRUE(QVDisType::arrayFromJson(a).empty());
   }
-  // The number i reads as the text "1", the string coin as 7, a null c as empty text, and an
-  // object t gives no date.
+  // The number i and the boolean u read as the text "1", the string coin as 7, a null c as empty
+  // text, and an object t gives no date.
   auto item = QVDisInfosModel::fromJson({{"i", 1}, {"u", true}, {"c", nullptr}, {"coin", "7"}, {"t", json::object()}});
   EXPECT_EQ(item->i, "1");
+  EXPECT_EQ(item->u, "1");
   EXPECT_EQ(item->coin, 7);
   EXPECT_EQ(item->c, "");
   EXPECT_EQ(item->dateText(), "");
 }
+
+// Neither the groups nor their services come sorted by number, so any reordering shows.
+TEST(QVDiscoveryModelsTest, WellFormedGroupsKeepTheirValuesAndOrder) {
+  const json reply = json::array(
+      {json{{"tid", 2},
+            {"tn", "services"},
+            {"open", true},
+            {"ss", json::array({json{{"ot", 3}, {"n", "clinic"}, {"i", "icons/clinic.png"}, {"u", "clinic/list"}},
+                                json{{"ot", 1}, {"n", "pharmacy"}}})}},
+       json{{"tid", 1}, {"tn", "surveys"}, {"open", 0}, {"ss", json::array({json{{"ot", 2}, {"n", "sleep"}}})}}});
+  const auto groups = QVDisTypeGroup::arrayFromJson(reply);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0]->tid, 2);
+  EXPECT_EQ(groups[0]->tn, "services");
+  EXPECT_TRUE(groups[0]->isOpen());
+  ASSERT_EQ(groups[0]->ss.size(), 2u);
+  EXPECT_EQ(groups[0]->ss[0]->ot, 3);
+  EXPECT_EQ(groups[0]->ss[0]->n, "clinic");
+  EXPECT_EQ(groups[0]->ss[0]->i, "icons/clinic.png");
+  EXPECT_EQ(groups[0]->ss[0]->u, "clinic/list");
+  EXPECT_EQ(groups[0]->ss[1]->n, "pharmacy");
+  EXPECT_EQ(groups[1]->tid, 1);
+  EXPECT_EQ(groups[1]->tn, "surveys");
+  EXPECT_FALSE(groups[1]->isOpen());
+  ASSERT_EQ(groups[1]->ss.size(), 1u);
+  EXPECT_EQ(groups[1]->ss[0]->n, "sleep");
+}
